Several audio source tests can pass without examining the sound they describe. The search for the first audible frame reports a number of samples when the recording is silent. The distance comparison pads a short recording with zeros, so two silent runs satisfy its level ratio. The Doppler window start underflows on a short recording. The movie ring buffer test means to read across the end of the buffer, but its positions land past that end.

Silent or short recordings should fail clearly. Movie reads should really cross the buffer end, including when they skip frames or run dry.

These tests share one weakness: the arithmetic that decides which samples to look at is wrong or unguarded, and the checks after it do not notice. I want each of these checks to measure the audio it names, or else fail with a message that says there was nothing to measure.

The first problem is the unit that FirstNonZeroFrame returns. When it finds a non-zero sample it divides the index by the channel count and returns a frame. When it finds none it returns interleaved.size(), which counts samples. For eight zero samples on 2 channels it returns 8, although the recording holds only 4 frames. I make the silent case return the frame count, so the same input gives 4, and a caller can compare the result with the number of frames in the recording.

That comparison needs a frame count, so I add a small helper, FramesIn. It returns 0 when the channel count is not positive. Without that guard the corrected silent branch would divide by zero for a recording that could not be read, because the callers start with channels at 0. The callers I touch also assert that there are 2 channels before they use the samples.

The distance test is where this matters most. It takes the left channel from the first audible frame on and calls resize(16384). If the channel holds fewer samples, resize appends zeros, and Rms then measures padding as if it were sound. The later check compares the level at 10 units with a tenth of the level at 1 unit, within 1% of that tenth. If both runs were silent, both levels would be 0, the tolerance would be 0 as well, and EXPECT_NEAR would accept a difference of 0. The factor checks would still look at the attenuation value, but nothing would show that it reached the recording.

I could add a single check that the first level is positive. That would catch total silence but still let a partly padded window through, which lowers the level without explaining why. I prefer to refuse padding where the window is cut. ChannelWindow returns the requested frames of one channel, or an empty vector when the recording ends too early. The caller asserts the size, so a short window stops the test before Rms runs. I also keep a positive level check in the loop, because the first audible frame may come from the right channel while the left one stays silent.

The bounds test in ChannelWindow compares count with frames - first only after it has checked that first is not greater than frames. Writing it as a sum could overflow for an absurd starting frame. A window that ends exactly on the last frame is accepted. A silent recording gives first equal to the frame count, so any window of at least one frame comes back empty.

The Doppler test has the opposite problem at the other end of the file. It starts its window at written.size() / 2 - 16384, and that subtraction is unsigned. A stereo recording of 10000 frames would give a huge starting frame instead of a negative one. I assert first that the audible part begins at least 16384 frames before the end. This rules out the underflow, and it also rejects a silent recording and one whose sound starts inside the window. The window itself stays the same: the last 16384 frames, with the peak still expected at 484 Hz.

The level test already asserts that more than 32768 frames follow the first sound, so its resize only shortens the vectors. I still cut both channels with the same helper, because two ways of taking a window in neighbouring tests invite the padding mistake again. The frames measured and the tolerances are unchanged. The delayed start test already fails on silence, but it reports a sample count as if it were a start frame. Asserting first that some frame is audible gives that failure its real cause, and the exact start frame is still compared afterwards.

The ring buffer test contains the clearest arithmetic mistake. It computes toEnd from the read position, then sets the read position to the write position, and then advances both by toEnd - 8. The distance is measured from one place and applied from another. The result is one frame before the end only if nothing was unread at that moment. Any unread bytes push both positions past the intended spot by the same amount.

With real numbers, take a write position of 880 and a read position of 848 in a buffer of 32768 bytes. That is probably what the earlier steps leave, with 110 frames written at 8 bytes each and four still unread. toEnd is 32768 - 848, or 31920, and both positions move to 880 + 31912, which is 32792. Masked with size - 1 that is offset 24, already past the end and into the next lap. The three frames then occupy offsets 24 to 47, and the read never crosses the end. The values 7, 8 and 9 still come out correctly, so the test passes while missing its purpose.

I take the lap from the write position and place both positions 8 bytes before the end of that lap. For the same 880 this gives 32760, so the first frame sits at the end and the other two at offsets 0 to 15. After the write, the masked write position is 16 and the masked read position is 32760. I check that the former is smaller, which holds only when the unread frames wrap. With the present positions that check would compare 48 with 24 and fail, so this mistake cannot return unnoticed.

Once frames can be placed across the end reliably, two more cases follow from behaviour this test already expects. A read that asks for 6 frames when 3 are available should return those 3 and then silence, even when the 3 straddle the end. A skip of 2 out of 4 frames should drop the one at the end and the first at the start, so the read begins with the third. I reset the output to -1 before each read so that values left by an earlier read cannot satisfy a check, and I compare both channels instead of only the left.

Setting both positions directly is safe here because the test itself plays the writer and nothing else advances the buffer. It also discards whatever was unread, which the present code does too when it moves the read position up to the write position. Each case therefore starts from an empty buffer at a known offset, whatever the previous one consumed.

The helpers deserve a small test of their own, because the recordings in a healthy run do not reach the silent or short paths. Literal samples are enough. Sound that starts at index 5 of eight stereo samples is in frame 2. Eight zeros give frame 4. A window of two frames from frame 2 returns the right channel's two values, and asking for three returns nothing. All of this stays within the tests, so nothing changes for code that plays audio.

@@ -213,16 +213,55 @@
     std::vector<GameObject*> m_Objects;
 };
 
+// The whole frames in the interleaved samples; 0 for a recording without channels.
+size_t FramesIn(const std::vector<float>& interleaved, int channels)
+{
+    return channels > 0 ? interleaved.size() / static_cast<size_t>(channels) : 0;
+}
+
 // Returns the frame that holds the first non-zero sample by dividing its index by the channel
 // count: with 2 channels, a first non-zero at index 7 gives frame 3. If every sample is zero, it
-// returns the sample count.
+// returns the frame count, which is one past the last frame.
 size_t FirstNonZeroFrame(const std::vector<float>& interleaved, int channels)
 {
     for (size_t i = 0; i < interleaved.size(); ++i)
         if (interleaved[i] != 0.0f)
             return i / static_cast<size_t>(channels);
-    return interleaved.size();
-}
+    return FramesIn(interleaved, channels);
+}
+
+// One channel of the `count` frames from `first` on. Empty when the recording ends before that, so
+// a silent or short recording fails the caller's size check instead of being padded with zeros.
+std::vector<float> ChannelWindow(const std::vector<float>& interleaved, int channels, int channel, size_t first, size_t count)
+{
+    const size_t frames = FramesIn(interleaved, channels);
+    if (first > frames || count > frames - first)
+        return {};
+    std::vector<float> window = SoundTest::ChannelOf(interleaved, channels, channel, first);
+    window.resize(count);
+    return window;
+}
+}
+
+TEST(RecordedSamplesTest, SilenceEndsAtTheFrameCountAndShortWindowsAreEmpty)
+{
+    // Two channels: the first non-zero sample has index 5, the right channel of frame 2.
+    const std::vector<float> sound = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.25f, 0.75f};
+    EXPECT_EQ(4u, FramesIn(sound, 2));
+    EXPECT_EQ(2u, FirstNonZeroFrame(sound, 2));
+
+    // Silence answers frames, not samples; a recording that could not be read has none.
+    const std::vector<float> silence(8, 0.0f);
+    const std::vector<float> unread;
+    EXPECT_EQ(4u, FirstNonZeroFrame(silence, 2));
+    EXPECT_EQ(0u, FirstNonZeroFrame(unread, 0));
+
+    // A window may end with the recording but not after it.
+    const std::vector<float> expected = {0.5f, 0.75f};
+    EXPECT_EQ(expected, ChannelWindow(sound, 2, 1, 2, 2));
+    EXPECT_TRUE(ChannelWindow(sound, 2, 1, 2, 3).empty());
+    EXPECT_TRUE(ChannelWindow(sound, 2, 1, 5, 1).empty());
+    EXPECT_TRUE(ChannelWindow(silence, 2, 0, FirstNonZeroFrame(silence, 2), 1).empty());
 }
 
 TEST_F(AudioSourceTest, AResetTwoDimensionalSourcePlaysItsToneAtHalfVolume)
@@ -244,10 +283,10 @@
     ASSERT_LT(first + 32768, written.size() / 2);
     // A pan level of 0: centre panned, no distance attenuation, whatever the position.
     // 32768 frames from the first sound on, before the silence the stop leaves.
-    std::vector<float> left = SoundTest::ChannelOf(written, 2, 0, first);
-    std::vector<float> right = SoundTest::ChannelOf(written, 2, 1, first);
-    left.resize(32768);
-    right.resize(32768);
+    std::vector<float> left = ChannelWindow(written, channels, 0, first, 32768);
+    std::vector<float> right = ChannelWindow(written, channels, 1, first, 32768);
+    ASSERT_EQ(32768u, left.size());
+    ASSERT_EQ(32768u, right.size());
     // Volume 0.5 times 0.70710678 (the RMS of a unit sine) times cos(π/4) for centre panning gives
     // 0.5 × 0.7071 × 0.7071 = 0.25.
     const double expected = 0.5 * 0.70710678 * std::cos(M_PI / 4.0);
@@ -278,8 +317,11 @@
         Frame();
     int channels = 0;
     const std::vector<float> written = StopWriter(path, channels);
+    ASSERT_EQ(2, channels);
+    const size_t first = FirstNonZeroFrame(written, channels);
+    ASSERT_LT(first, FramesIn(written, channels)) << "the recording is silent";
     // The tone's first sample is 0: its first audible frame is the next one.
-    EXPECT_EQ(clock + 48000u + 1u, FirstNonZeroFrame(written, channels));
+    EXPECT_EQ(clock + 48000u + 1u, first);
 }
 
 TEST_F(AudioSourceTest, DistanceAttenuationAndDopplerReachTheVoice)
@@ -309,9 +351,12 @@
         run.factor = source.GetMainChannel()->m_DistanceAttenuation;
         int channels = 0;
         const std::vector<float> written = StopWriter(path, channels);
-        std::vector<float> left = SoundTest::ChannelOf(written, 2, 0, FirstNonZeroFrame(written, channels));
-        left.resize(16384);
+        ASSERT_EQ(2, channels);
+        std::vector<float> left = ChannelWindow(written, channels, 0, FirstNonZeroFrame(written, channels), 16384);
+        ASSERT_EQ(16384u, left.size()) << "too little sound at distance " << run.distance;
         run.rms = SoundTest::Rms(left);
+        // The levels are compared as a ratio below, which two silent channels would meet.
+        EXPECT_GT(run.rms, 0.0) << "silent left channel at distance " << run.distance;
     }
     EXPECT_FLOAT_EQ(1.0f, runs[0].factor);
     // The factor at 10 units is a tenth of the one at 1 unit, and the recorded level drops by the
@@ -345,9 +390,15 @@
     }
     int channels = 0;
     const std::vector<float> written = StopWriter(path, channels);
+    ASSERT_EQ(2, channels);
+    const size_t frames = FramesIn(written, channels);
+    // The sound must have begun before the window, which also keeps the window's start from
+    // falling below frame 0.
+    ASSERT_LE(FirstNonZeroFrame(written, channels) + 16384, frames);
     // Analyses the last 16384 frames of the left channel, written while the source was
     // approaching.
-    const std::vector<float> left = SoundTest::ChannelOf(written, 2, 0, written.size() / 2 - 16384);
+    const std::vector<float> left = ChannelWindow(written, channels, 0, frames - 16384, 16384);
+    ASSERT_EQ(16384u, left.size());
     // 440 Hz × 1.1 = 484 Hz.
     EXPECT_NEAR(484.0, SoundTest::PeakFrequency(left, 16384, 48000), 48000.0 / 16384.0);
 }
@@ -809,6 +860,19 @@
         }
         record->writePosition.fetch_add(frames * 8);
     };
+    // Drops what is unread, moves both positions to the last frame of the buffer and writes from
+    // there, so the first frame lies at the end of the buffer and the others at its start. Takes
+    // at least 2 frames. Both positions come from the write position, because the read position
+    // may trail it.
+    auto writeAcrossEnd = [&](uint32_t frames, float first) {
+        const uint32_t at = record->writePosition.load();
+        const uint32_t lastFrame = at - (at & (size - 1)) + size - 8;
+        record->writePosition = lastFrame;
+        record->readPosition = lastFrame;
+        write(frames, first);
+        // Only frames that wrap leave the write offset below the read offset.
+        EXPECT_LT(record->writePosition.load() & (size - 1), record->readPosition.load() & (size - 1));
+    };
 
     // 100 frames unread, 256 asked: 100 copied, 156 silent.
     write(100, 1.0f);
@@ -832,17 +896,32 @@
     EXPECT_EQ(0u, record->framesToSkip.load());
 
     // Across the end of the buffer the copy goes on from its start.
-    const uint32_t toEnd = size - (record->readPosition.load() & (size - 1));
-    record->readPosition = record->writePosition.load();
-    record->writePosition.fetch_add(toEnd - 8);
-    // Both positions now sit 8 bytes (one frame) before the end, so of the next 3 frames the first
-    // lands at the end and the other two at the start.
-    record->readPosition.fetch_add(toEnd - 8);
-    write(3, 7.0f);
+    writeAcrossEnd(3, 7.0f);
+    // -1 everywhere, so no value of an earlier read can meet a check.
+    out.assign(6, -1.0f);
     ReadMovieAudio(*record, out.data(), 3, 2);
-    EXPECT_EQ(7.0f, out[0]);
-    EXPECT_EQ(8.0f, out[2]);
-    EXPECT_EQ(9.0f, out[4]);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(7.0f + static_cast<float>(i / 2), out[i]) << i;
+    EXPECT_EQ(record->writePosition.load(), record->readPosition.load());
+
+    // Running dry after the end: 3 frames copied, the other 3 silent.
+    writeAcrossEnd(3, 11.0f);
+    out.assign(12, -1.0f);
+    ReadMovieAudio(*record, out.data(), 6, 2);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(i < 6 ? 11.0f + static_cast<float>(i / 2) : 0.0f, out[i]) << i;
+    EXPECT_EQ(record->writePosition.load(), record->readPosition.load());
+
+    // Skipping across the end: the frame at the end and the first at the start are dropped, so
+    // the read begins with the third of the 4 frames.
+    writeAcrossEnd(4, 21.0f);
+    record->framesToSkip = 2;
+    out.assign(4, -1.0f);
+    ReadMovieAudio(*record, out.data(), 2, 2);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(23.0f + static_cast<float>(i / 2), out[i]) << i;
+    EXPECT_EQ(0u, record->framesToSkip.load());
+    EXPECT_EQ(record->writePosition.load(), record->readPosition.load());
     DestroyMovieAudioRecord(record);
 }
 
